The check-in test for unusable reply bodies sets up one more game world than it uses: an idle one beside the world it makes for each body. World setup is probably its main cost, so it should pay only for the worlds it exercises, with its checks unchanged. Its suite name may change.

`BadRepliesCountAsRepliesWithoutChangingSettings` is a `TEST_F` on `CheckIn`, and that fixture holds a `TestWorld world` member. GoogleTest constructs the fixture before the test body runs, so this world exists before the loop starts. The loop then declares its own `TestWorld w` for each body and sends every call through `w`. The fixture's `world` is never scripted, booted or advanced here. It is not free, though: a `TestWorld` has a whole engine on a virtual clock and a fresh documents directory, and tests script its HTTP double before `boot()`, so the engine is probably built in the constructor.

The loop has five bodies. Under the present lines, the test constructs six worlds, of which five are booted. As a plain `TEST`, it constructs five and boots all five. For the body `[1,2,3]`, the steps are the same either way: status 500 after 50 ms, a boot, 100 ms of virtual time, then the title scene is expected. The saving is one world per run of this test, and the time it gains still has to be measured.

I considered sharing one world among the bodies, which would save more, but the counters are saved data and the comment rightly asks for each body to start from fresh counts. Constructing the fixture's world lazily would burden the tests that do use it for the sake of one that does not. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the test needs a different suite, and I choose `CheckInReplies`. A filter of `CheckIn.*` therefore no longer selects it, while `CheckIn*` still does.

With the fixture gone, the short name `w` has no `world` to stay clear of, so the loop's variable can take the ordinary name. I also want the fixture's comment to say that its world is built for every test, because the cost is easy to miss when the next test of this kind is written. No new assertion is needed: the existing expectations on the scene, the latency and the counters already pin the behaviour, and they have to pass as they stand for all five bodies.

@@ -22,6 +22,8 @@
 // The check-in tests share one order of steps: script the HTTP answer, boot(false), swap the title
 // scene, start(), then move the virtual clock. The answer has to be in place before the game
 // starts, because the check-in goes out as it does.
+// The fixture's world is built for each of its tests, used or not, and a world is a whole engine:
+// a test that makes worlds of its own is a plain TEST instead.
 struct CheckIn : ::testing::Test {
     TestWorld world;
     int titleShows = 0;
@@ -170,16 +172,17 @@
     EXPECT_FALSE(world.find("News"));
 }
 
-TEST_F(CheckIn, BadRepliesCountAsRepliesWithoutChangingSettings) {
+TEST(CheckInReplies, BadRepliesCountAsRepliesWithoutChangingSettings) {
     // Plain text, an array, a string, an object cut short and bytes that are not UTF-8: none is a
-    // usable JSON object. Each gets its own world, so the counts start afresh.
+    // usable JSON object. Each gets its own world, so the counts start afresh; without the CheckIn
+    // fixture these are the only worlds built.
     for (const char* body : {"not json", "[1,2,3]", "\"text\"", "{\"useSSL\":\"yes\"", "\xff\xfe{}"}) {
         SCOPED_TRACE(body);
-        TestWorld w;
-        w.http().respond(kCheckIn, 500, body, 50);
-        auto& game = w.boot();
-        w.advance(100);
-        EXPECT_EQ(w.engine().scenes().currentSceneName(), "scene_title");
+        TestWorld world;
+        world.http().respond(kCheckIn, 500, body, 50);
+        auto& game = world.boot();
+        world.advance(100);
+        EXPECT_EQ(world.engine().scenes().currentSceneName(), "scene_title");
         // A low latency means the answer was timed even though its body was useless, and the
         // streak below moves too; numServerResponses is the one that stays where it was.
         EXPECT_LT(game.settings.getInternetLatency(), 100);
